When one of the interrupt tests or the terminal progress test fails, its message often doesn't say why. A reflect that never reaches the moment to interrupt leaves only its output, which may be empty. We don't learn whether the command had already ended, or what the scripted utility logged. An executable that cannot be started says nothing, a fatal signal is a bare number, and raw carriage returns garble the progress output. Please make these failures explain themselves, including a surviving utility and a command that ended before the signal. What the tests check should stay the same.

The interrupt test drives a forked command through a timed sequence: wait for a moment, send a signal, wait for the end, then look at the exit status and the output. A failure can come from any of those steps, and the cause is often in a different process from the one that reports it. Today nearly every message is just the command's output, so a reader has to rerun the case by hand to learn which process misbehaved.

The weakest spot is the wait for the moment to interrupt. When its 15000 ms run out, the present code sends SIGKILL to the command at once and asserts with `ReadAll(out)`. It never collects a wait status there, so a command that crashed early and one that hung produce the same kind of message. That difference is the first thing anyone debugging this would want to know.

I therefore want to call `waitpid` with `WNOHANG` before killing anything. If it returns the command's pid, the command ended by itself and its status is real evidence. Otherwise the command was still running, and the test kills it and then reaps it. The order matters: a status collected after an unconditional SIGKILL could describe our own signal instead of the command's behaviour. Reaping also means that this failure path no longer leaves a zombie behind.

A failed `execv` makes this concrete. The child now goes straight to `_exit(127)`, so the test waits the full 15000 ms and then shows whatever output there is, probably none. With the change, the child first writes "cannot run", the path and the `strerror` text to descriptor 2, which has probably been redirected to the output file by then. For a missing binary, the assertion then says that the command exited with status 127, and the output should include "No such file or directory".

The scripted utility's log deserves a place beside the output. The wait for the utility's pid depends on that log, yet no failure message includes it. I prefer one helper that formats both texts under headings, because the same pair is useful at most of the checks. It also says when a text is empty. That matters for the physical format case, which waits for "reflect started" instead of a pid and may well leave no log at all.

There is a quieter trap around the signal itself. `kill` succeeds on a zombie, so if the command finishes during the 300 ms sleep, the assertion on `kill` still passes. With SIGINT the later check then compares an exit status of, say, 0 with 130, and it looks as though the command ignored the signal. Recording the process state just before the signal separates the two: a 'Z' means that the command had already ended, while 'S' or 'R' means that it was alive to receive it.

`Gone` already parses that state letter out of the process's stat file, but it reduces it to a yes or no. Moving the parsing into a small function that returns the letter lets `Gone` and the messages share it. The result of `Gone` must not shift: a failed `kill` with signal 0 still means gone, 'Z' still means gone, and a stat text that cannot be parsed now yields '?', which still counts as not gone.

The check that the utility does not outlive the command has a similar ordering concern. When the utility survives, the test kills it before the assertion prints, so a state read while building the message would describe the aftermath. I read the state between the wait and the cleanup kill, and report it together with the pid. The log is read again at that point, because the utility may have written to it during the 3000 ms wait.

The remaining messages need smaller help. A command killed by signal 11 is reported now as "ended by signal 11"; adding the `strsignal` text gives "Segmentation fault" on Linux with glibc. The search for `c.shows` fails with a comparison of two `npos` values, and the expression names only the field, so the message should carry the expected text. The "half-written" search already has its literal in the expression, so it only needs the fuller evidence.

The terminal test has a different problem: its output is expected to contain "\rMO 0: In physical formatting.", and its messages print that output raw. On a terminal a carriage return moves the cursor back to the start of the line, so later text can overwrite earlier text, and the very character under test cannot be seen. I want to spell each one as a backslash and an r in the messages only. The searches must keep working on the untouched string. The second run's exit check prints no output at all, so it gets the same treatment.

One alternative is to stop waiting as soon as the command dies, which would save time on a crash. I leave that out, because it changes the polling logic and the aim here is to explain failures, not to alter when they happen. Attaching a trace to the whole test would be shorter, but it would capture its text before the processes have written anything useful. Building the evidence at each failing stage keeps it current.

No new case is needed, since the assertions themselves are the subject, and they keep their conditions, expected values and time limits. What has to hold is that the passing paths behave as before; the additions there are a few file reads and some string building. The failing paths are worth provoking by hand once, for instance with a wrong binary path and with a physical format shorter than the 300 ms sleep. The POSIX headers for `errno`, `dprintf`, `strerror` and `strsignal` should be included explicitly instead of relying on what the standard headers happen to bring in.

@@ -2,8 +2,11 @@
 // which stop it as the program's exit does; the format utility does not outlive the
 // command, and the user is told that the medium may be half-written.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +31,36 @@
   return s.str();
 }
 
-bool Gone(pid_t pid) {
-  if (::kill(pid, 0) != 0) return true;
+// The state letter that /proc gives for a process, '?' when it gives none.
+char ProcState(pid_t pid) {
   std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 || ProcState(pid) == 'Z'; }
+
+// How a process ended, in words, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signo = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
+// What a failed check shows of the run: the command's output and the utility's log.
+std::string Evidence(const std::string& output, const std::string& log) {
+  const auto part = [](const char* title, const std::string& text) {
+    return "\n--- " + std::string(title) + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return part("the command's output", output) + part("the utility's log", log);
+}
+
+// The text with its carriage returns spelled out, so that a failure message printed on a
+// terminal does not overwrite itself.
+std::string Visible(const std::string& text) {
+  std::string spelled;
+  for (const char ch : text) spelled += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+  return spelled;
 }
 
 template <typename F>
@@ -87,6 +115,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], ::strerror(errno));
     ::_exit(127);
   }
   // The moment to interrupt: the utility runs (its log names its pid), or the physical
@@ -102,9 +131,24 @@
         return true;
       },
       15000);
-  if (!started) ::kill(cli, SIGKILL);
-  ASSERT_TRUE(started) << ReadAll(out);
+  std::string early;
+  if (!started) {
+    // Asked before the kill, the wait status tells of the command's own end.
+    int earlyStatus = 0;
+    if (::waitpid(cli, &earlyStatus, WNOHANG) == cli) {
+      early = StatusText(earlyStatus);
+    } else {
+      early = "was still running";
+      ::kill(cli, SIGKILL);
+      ::waitpid(cli, &earlyStatus, 0);
+    }
+  }
+  ASSERT_TRUE(started) << "waited in vain for "
+                       << (c.physicalMs ? "\"reflect started\"" : "the utility's pid")
+                       << "; the command " << early << Evidence(ReadAll(out), ReadAll(log));
   if (c.physicalMs) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // 'Z' here means that the command had ended before the signal; kill succeeds all the same.
+  const char stateAtSignal = ProcState(cli);
   ASSERT_EQ(::kill(cli, c.signo), 0);
 
   int status = 0;
@@ -114,15 +158,19 @@
     ::waitpid(cli, &status, 0);
   }
   const std::string shown = ReadAll(out);
-  ASSERT_TRUE(ended) << "kelvoran-cli did not end\n" << shown;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << shown;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signo) << shown;
-  EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
-  EXPECT_NE(shown.find("half-written"), std::string::npos) << shown;
+  const std::string evidence = Evidence(shown, ReadAll(log));
+  ASSERT_TRUE(ended) << "kelvoran-cli did not end" << evidence;
+  ASSERT_TRUE(WIFEXITED(status)) << StatusText(status) << evidence;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signo)
+      << "the command's state when signalled: " << stateAtSignal << evidence;
+  EXPECT_NE(shown.find(c.shows), std::string::npos) << "missing: " << c.shows << evidence;
+  EXPECT_NE(shown.find("half-written"), std::string::npos) << evidence;
   if (utilityPid > 0) {
     const bool utilityGone = WaitUntil([&] { return Gone(utilityPid); }, 3000);
+    const char utilityState = ProcState(utilityPid);
     if (!utilityGone) ::kill(utilityPid, SIGKILL);
-    EXPECT_TRUE(utilityGone) << "the format utility outlived kelvoran-cli";
+    EXPECT_TRUE(utilityGone) << "the format utility outlived kelvoran-cli: pid " << utilityPid
+                             << ", state " << utilityState << Evidence(shown, ReadAll(log));
   }
 }
 
@@ -152,14 +200,15 @@
                            " --yes edit 0 format sfpd --physical reflect' /dev/null </dev/null",
                        &out),
             0)
-      << out;
-  EXPECT_NE(out.find("\rMO 0: In physical formatting."), std::string::npos) << out;
+      << Visible(out);
+  EXPECT_NE(out.find("\rMO 0: In physical formatting."), std::string::npos) << Visible(out);
   // Without a terminal the same reflect prints no status line.
   ASSERT_EQ(RunCommand(BinPath("kelvoran-cli") + " --machine " + root +
                            " --yes edit 0 format sfpd --physical reflect </dev/null 2>&1",
                        &out),
-            0);
-  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+            0)
+      << Visible(out);
+  EXPECT_EQ(out.find('\r'), std::string::npos) << Visible(out);
 }
 
 }  // namespace
